bench_capture times its DMA copy rate, the memcpy it is compared with, and the `vxtb capture` run just once each. These are wall-clock figures held against goals, so one pause on a busy machine can make `--strict` exit 3 although the code is no slower. Please add a `--repeat N` option, with N from 1 to 100, that takes these measurements N times and judges the fastest of each. The output should say when a figure comes from several runs. A failed run must still count as a failure. Without the option, results and output stay as they are.

The copy-rate section calls Run once per case with kCopyPollNs and memcpy enabled, and the ratio of the two rates goes to goals.add against kGoalCopyRatio. The tool section calls ToolSeconds once and holds its result against kGoalToolSeconds. Both figures rest on wall time, and under --strict a missed goal makes the process exit 3. A single sample of wall time includes whatever else the machine did during it, so the verdict can depend on one badly timed pause.

Such disturbance almost always makes a run slower, hardly ever faster. The shortest of several runs is therefore the best estimate of what the code costs, better than a mean, which keeps a share of every pause. Raising the frame count instead would lengthen the sample without removing the pause from it, and loosening the goals would hide real regressions. So I add --repeat N, which repeats these two measurements and keeps the minimum.

For the copy rate I take the minimum of wallS and the minimum of memcpyS independently, rather than keeping the run with the best ratio. The frame count is the same in every run, so the ratio is simply memcpyS over wallS. Suppose one run takes 0.20 s to capture and 0.08 s for memcpy, and a second takes 0.12 s and 0.10 s. Today only the first run would exist, giving a ratio of 0.40. With --repeat 2 the kept times are 0.12 s and 0.08 s, so the ratio is 0.67. Picking the best ratio would give 0.83, which flatters the simulator only because memcpy was slowed in that run.

Failures must not disappear behind a good run. RunFastest returns a failed Result as soon as one appears, so the existing branch on r.ok still sets status to 1 and reports the figure as not measured. FastestToolSeconds does the same with the negative value that ToolSeconds uses for a run that could not be done: the loop ends, the negative value is returned, and error holds the reason from that call. On a platform where the tool is not started at all, the first call already returns a negative value and nothing is repeated.

The option's number needs checking, because a zero or a typing mistake should not quietly become a single run. ParseRepeat uses strtol, requires the whole text to be consumed, and accepts 1 to 100. A value too large for long is clamped by strtol and so falls outside the range as well. The upper limit is a guard against a slip such as an extra digit, since every repetition runs full captures and, for the tool, a whole process.

A bad or missing number fails the condition in the argument loop and drops into the existing usage branch. Today `--repeat 3` is an unknown argument: it prints the usage text and exits 1. Afterwards it sets repeat to 3 and skips over the number. `--repeat 0`, `--repeat 3x` and a trailing `--repeat` print the usage text, which now lists the option, and still exit 1. The option combines freely with --quick, which chooses the number of frames per run and the simulated seconds of continuous capture.

The default is 1, and then neither helper enters its loop, so each makes the same single call as before. The notes about the fastest of several runs are printed only when repeat is above 1, which leaves the default report unchanged for anyone who compares it. The count and MB columns continue to describe one run, not the sum over all of them. I leave the other wall times alone, because they are printed for information and, as far as I know, no goal is set on them; that is worth a quick check.

A check should pin down the argument handling, since the timings themselves vary: 1 and 100 are accepted, while 0, 101, text and a missing number give the usage text and exit status 1. A --quick run with --repeat 2 should show both notes, provided vxtb can be started, and a run without the option should show neither. Run probably resets the simulator at its start, which repeated calls rely on; the loop over the cases already calls it several times in succession.

@@ -15,7 +15,9 @@
 //    second against its source's rate, and the frames of all of them per
 //    wall second.
 //
-//   bench_capture [--quick] [--strict]
+//   bench_capture [--quick] [--strict] [--repeat N]
+// --repeat N: take the wall times of 2 and 3 N times (1 to 100) and keep the
+// fastest of each.
 // --strict: exit 3 when a figure misses its goal. Exit 1 when a board does
 // not open, a capture does not finish, a frame lacks the test picture's
 // marker or the simulator records a fault.
@@ -331,17 +333,53 @@
 #endif
 }
 
+// The copy-rate pass, `repeat` times: the shortest capture loop and the
+// shortest memcpy, each on its own, so that a pause in one run spoils
+// neither. A run that fails is the result.
+Result RunFastest(const Case &c, int frames, int repeat) {
+    Result best = Run(c, frames, kCopyPollNs, true);
+    for (int i = 1; i < repeat && best.ok; ++i) {
+        const Result r = Run(c, frames, kCopyPollNs, true);
+        if (!r.ok) return r;
+        best.wallS = std::fmin(best.wallS, r.wallS);
+        best.memcpyS = std::fmin(best.memcpyS, r.memcpyS);
+    }
+    return best;
+}
+
+// The shortest of `repeat` ToolSeconds; negative when one cannot be run.
+double FastestToolSeconds(const char *self, int frames, int repeat, std::string &error) {
+    double best = ToolSeconds(self, frames, error);
+    for (int i = 1; i < repeat && best >= 0; ++i) {
+        const double s = ToolSeconds(self, frames, error);
+        best = s < 0 ? s : std::fmin(best, s);
+    }
+    return best;
+}
+
+// The N of --repeat; false when text is not a number from 1 to 100.
+bool ParseRepeat(const char *text, int &repeat) {
+    char *end = nullptr;
+    const long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > 100) return false;
+    repeat = static_cast<int>(n);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     bool quick = false, strict = false;
+    int repeat = 1;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--quick") == 0) {
             quick = true;
         } else if (strcmp(argv[i], "--strict") == 0) {
             strict = true;
+        } else if (strcmp(argv[i], "--repeat") == 0 && i + 1 < argc && ParseRepeat(argv[i + 1], repeat)) {
+            ++i;
         } else {
-            fprintf(stderr, "usage: bench_capture [--quick] [--strict]\n");
+            fprintf(stderr, "usage: bench_capture [--quick] [--strict] [--repeat N]  (N: 1 to 100)\n");
             return strcmp(argv[i], "--help") == 0 || strcmp(argv[i], "-h") == 0 ? 0 : 1;
         }
     }
@@ -368,7 +406,7 @@
         static_cast<double>(kCopyPollNs) / 1e6);
     printf("  %-24s %6s %9s %14s %14s %9s\n", "frames", "count", "MB", "simulator", "memcpy", "ratio");
     for (const Case &c : kCases) {
-        const Result r = Run(c, quick ? c.quickFrames : c.copyFrames, kCopyPollNs, true);
+        const Result r = RunFastest(c, quick ? c.quickFrames : c.copyFrames, repeat);
         if (!r.ok) {
             status = 1;
             goals.notMeasured(std::string("DMA / memcpy, ") + c.name, "the capture failed");
@@ -382,12 +420,15 @@
                   "%.2f");
     }
     printf("  (ratio: the simulator's capture rate over memcpy's)\n");
+    if (repeat > 1) printf("  (each rate is the fastest of %d runs)\n", repeat);
 
     std::string error;
-    const double toolS = ToolSeconds(argv[0], kToolFrames, error);
+    const double toolS = FastestToolSeconds(argv[0], kToolFrames, repeat, error);
     printf("\nvxtb capture --frames %d (768 x 576 rgb24, PNG files): ", kToolFrames);
     if (toolS >= 0) {
-        printf("%.3f s wall\n", toolS);
+        printf("%.3f s wall", toolS);
+        if (repeat > 1) printf(", the fastest of %d runs", repeat);
+        printf("\n");
         goals.add("vxtb capture --frames 100, wall s", toolS, Goals::Bound::AtMost, kGoalToolSeconds, "%.3f");
     } else {
         printf("not measured: %s\n", error.c_str());
